The search in `FreeAreaFitter::largestFree` tests every pair of horizontal edges against every pair of vertical edges, and checks each combination against the obstacles. Its cost therefore grows with about the fifth power of the obstacle count, and the fitter repeats the search every frame. Make the search scale much better, so that a parent with a dozen or more elements to avoid stays cheap to fit. The chosen rectangle must stay the same, including the tie rules, with one exception: a free rectangle that exactly touches an obstacle must not be rejected because of float rounding.

`largestFree` collects the distinct x edges in `xs` and the distinct y edges in `ys`, and then runs four nested loops over them. Each combination of two x edges and two y edges becomes a candidate `r`, which `std::none_of` tests against the obstacles in `inside`. The result is right, but most of the work goes into candidates that can never win.

The numbers show the growth. Ten obstacles with distinct edges give up to 22 edges per axis once the area's own two are counted, which makes 231 pairs per axis. That is up to 53,361 candidates, each tested against as many as ten obstacles. `FreeAreaFitter` runs `fit` in its late per-frame step, so this cost comes back every frame even when nothing on the interface moves.

The two inner loops are the wasteful part. Once the left and right sides are fixed, the candidate lives in a vertical strip, and only the obstacles that overlap this strip matter. The free parts of the strip are the gaps between those obstacles. Any shorter candidate inside a gap loses to the whole gap: at equal width, extra height never lowers the score and always raises the area, apart from rounding at the last bit. Trying every pair of y edges therefore rediscovers a few gaps by brute force.

So I keep the loops over pairs of x edges and replace the two y loops with one walk up the strip. With the obstacles sorted by their lower edge, the walk keeps `reached`, the highest point blocked so far. When the next overlapping obstacle starts above `reached`, the stretch between them is a free span. After the last obstacle, whatever remains up to the top of the area is a span too. For ten obstacles this is at most 231 strips with ten obstacles each, or 2,310 visits, and the growth is cubic.

A smaller step would be to keep the four loops and skip candidates whose score cannot beat the best one so far. That helps when a large rectangle turns up early, but the worst case stays the same, and the speed would depend on where the obstacles happen to lie. A histogram method over an occupancy grid could go below cubic, but it needs a grid buffer that `Scratch` does not have, and it is harder to follow. For the number of interface elements a parent plausibly has, the strip walk is enough.

The walk goes into a small function, `freeSpans`, which writes its spans as pairs of a lower and an upper edge. It needs a float buffer that survives between frames, and `scratch.ys` no longer has a list of edges to hold, so I use that buffer for the spans. No new member is needed, and a steady frame still allocates nothing once the buffers have grown. `inside` is the search's own copy of the relevant obstacles, so sorting it does not touch the caller's vector.

Take an area at 0,0 of 100 by 100, one obstacle at 40,0 of 20 by 50, and an aspect ratio of 0. The present loops get the x edges 0, 40, 60 and 100 and the y edges 0, 50 and 100, which gives six times three, or 18 candidates. The winner is the rectangle at 0,50 of 100 by 50, with an area of 5,000.

The new search visits the same six strips. The strip from 0 to 40 misses the obstacle, so its only span is 0 to 100, and its area is 4,000. The strip from 0 to 100 meets the obstacle. Its lower edge 0 is not above `reached`, so no span opens there, `reached` rises to 50, and the remaining span is 50 to 100. That gives 5,000 again and the same rectangle. With a ratio of 1.5 the same strip scores min(100, 75) = 75 against min(40, 150) = 40 for the narrow one, so the answer does not change there either.

Ties need care, because the present code keeps the first candidate among equals. Candidates come in the order of left edge, right edge and then lower edge. The new loops keep the order of the x edges, and `freeSpans` returns spans from the bottom up, so two equally good gaps in one strip still resolve to the lower one. The comparison on `score` and then on area stays as it is. It still matters between strips, where two rectangles can hold content of the same width but differ in area.

Overlapping obstacles are where a careless walk would go wrong. If one obstacle covers 0 to 80 in a strip and a smaller one covers 10 to 20, the second must not pull `reached` back to 20. Taking the maximum of `reached` and the obstacle's upper edge prevents this. It also copes with obstacles that stick out of the area. One that starts below the bottom opens no span, because its lower edge is not above `reached`, and one that ends above the top leaves `reached` past the top, so no final span is added.

The present overlap test has a weakness that this approach removes. It rebuilds the right side as `r.x + r.width`, where `r.width` is itself the rounded difference of two edges. The sum can land one float step above the edge it came from, and then an obstacle that begins exactly at that edge counts as overlapping, so a free rectangle is rejected. `freeSpans` compares the strip's real edges with the obstacle's, so touching stays touching. The y axis had the same problem, and there the spans are bounded directly by the obstacles' own edges. This is the one intended difference in results.

When a strip has no free span at all, every wider strip from the same left edge is blocked as well, because it overlaps the same obstacles and perhaps more. Leaving the inner loop at that point is safe and costs one check. If every strip is blocked, `best` keeps its starting value, the empty rectangle at the area's lower left corner. An area of zero height gives no spans and ends the same way.

Some comments would become false and have to change with the code. The opening description says that the cost climbs steeply because each candidate is tried against the obstacles. The note above the edge buffers talks about pairs of edges along each axis, and the reason for dropping irrelevant obstacles counts edges per axis. The y edges no longer need clamping, sorting or deduplicating, since the walk takes its bounds from the area and the obstacles directly.

A test should pin the 100 by 100 example for both ratios, an obstacle nested vertically inside another one, obstacles that stick out of the area on each side, two equal gaps in one strip where the lower must win, and an area that is fully covered. A comparison with a plain brute-force search over small whole-number coordinates would cover many arrangements, because such values add and subtract exactly and the two should agree completely. A separate case with edges whose difference rounds should check that a rectangle touching an obstacle is still found.

@@ -2,9 +2,9 @@
  * Fits an element into the largest part of its parent that the listed elements leave free. Each
  * call to fit brings the canvas layout up to date, turns the padded parent and the shown elements
  * into rectangles in canvas units, searches them with largestFree and writes the winner to the
- * element's own RectTransform. The search tries each candidate against the obstacles, so its cost
- * climbs steeply with their number. Its buffers live in the component and are refilled on each
- * call.
+ * element's own RectTransform. The search walks up each vertical strip between two obstacle edges,
+ * so its cost grows with the cube of the number of obstacles. Its buffers live in the component
+ * and are refilled on each call.
  */
 #include "platform/ui/FreeAreaFitter.h"
 
@@ -15,6 +15,36 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Fills `spans` with the free stretches of the strip between x0 and x1, lowest first, each as a
+// lower edge followed by an upper edge. `byBottom` holds the obstacles in the order of their lower
+// edges. The edges are compared as they are, not rebuilt from a width, so that rounding cannot
+// turn touching into overlapping.
+void freeSpans(const std::vector<UiRect>& byBottom, float x0, float x1, float bottom, float top,
+               std::vector<float>& spans) {
+    spans.clear();
+    float reached = bottom;
+    for (const UiRect& o : byBottom) {
+        // An obstacle that only shares an edge with the strip does not block it.
+        if (o.x >= x1 || o.x + o.width <= x0) {
+            continue;
+        }
+        if (o.y > reached) {
+            spans.push_back(reached);
+            spans.push_back(o.y);
+        }
+        // An obstacle may end below an earlier one: 0 to 80, then 10 to 20, still blocks up to 80.
+        reached = std::max(reached, o.y + o.height);
+    }
+    if (top > reached) {
+        spans.push_back(reached);
+        spans.push_back(top);
+    }
+}
+
+} // namespace
 
 void FreeAreaFitter::describe(ClassBuilder<FreeAreaFitter>& b) {
     b.field("padding", &FreeAreaFitter::padding)
@@ -36,17 +66,17 @@
                                    float aspectRatio, Scratch& scratch) {
     const float ax1 = area.x + area.width;
     const float ay1 = area.y + area.height;
-    // A largest free rectangle has each side on the area's edge or on an obstacle's edge:
-    // try every pair of such edges along each axis.
+    // A largest free rectangle has each side on the area's edge or on an obstacle's edge: take
+    // the strip between every pair of such x edges, and in it the whole free spans along y. A
+    // shorter piece of a span never wins.
     std::vector<float>& xs = scratch.xs;
-    std::vector<float>& ys = scratch.ys;
+    std::vector<float>& spans = scratch.ys;
     std::vector<UiRect>& inside = scratch.inside;
     xs.assign({area.x, ax1});
-    ys.assign({area.y, ay1});
     inside.clear();
     for (const UiRect& o : obstacles) {
         // Obstacles that are empty, outside the area or merely touching its edge are dropped,
-        // since each one kept adds up to two edges per axis to the search.
+        // since each one kept adds up to two x edges and a step to the walk up every strip.
         if (o.width <= 0.0f || o.height <= 0.0f || o.x >= ax1 || o.x + o.width <= area.x ||
             o.y >= ay1 || o.y + o.height <= area.y) {
             continue;
@@ -56,43 +86,37 @@
         // starting at 0 gives the edges 0 and 20.
         xs.push_back(std::clamp(o.x, area.x, ax1));
         xs.push_back(std::clamp(o.x + o.width, area.x, ax1));
-        ys.push_back(std::clamp(o.y, area.y, ay1));
-        ys.push_back(std::clamp(o.y + o.height, area.y, ay1));
     }
-    // Sorted, distinct edges make each later pair a rectangle of positive width and height.
+    // Sorted, distinct edges make each later pair a strip of positive width.
     std::sort(xs.begin(), xs.end());
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // The walk up a strip needs the obstacles in the order of their lower edges.
+    std::sort(inside.begin(), inside.end(),
+              [](const UiRect& a, const UiRect& b) { return a.y < b.y; });
 
     UiRect best{area.x, area.y, 0.0f, 0.0f};
     float bestScore = 0.0f;
     float bestArea = 0.0f;
     for (std::size_t i = 0; i < xs.size(); ++i) {
         for (std::size_t j = i + 1; j < xs.size(); ++j) {
-            for (std::size_t k = 0; k < ys.size(); ++k) {
-                for (std::size_t l = k + 1; l < ys.size(); ++l) {
-                    const UiRect r{xs[i], ys[k], xs[j] - xs[i], ys[l] - ys[k]};
-                    const bool free =
-                        std::none_of(inside.begin(), inside.end(), [&](const UiRect& o) {
-                            // Strict comparisons let a candidate share an edge with an obstacle.
-                            return r.x < o.x + o.width && o.x < r.x + r.width &&
-                                   r.y < o.y + o.height && o.y < r.y + r.height;
-                        });
-                    if (!free) {
-                        continue;
-                    }
-                    const float a = r.width * r.height;
-                    // The score is the width that content of this shape reaches. At ratio 1.5, 300
-                    // by 100 scores min(300, 150) = 150 and loses to 160 by 120, which scores
-                    // min(160, 180) = 160 despite its smaller area.
-                    const float score =
-                        aspectRatio > 0.0f ? std::min(r.width, r.height * aspectRatio) : a;
-                    if (score > bestScore || (score == bestScore && a > bestArea)) {
-                        best = r;
-                        bestScore = score;
-                        bestArea = a;
-                    }
+            freeSpans(inside, xs[i], xs[j], area.y, ay1, spans);
+            // Wider strips from the same left edge meet the same obstacles, so they are blocked too.
+            if (spans.empty()) {
+                break;
+            }
+            for (std::size_t k = 0; k < spans.size(); k += 2) {
+                const UiRect r{xs[i], spans[k], xs[j] - xs[i], spans[k + 1] - spans[k]};
+                const float a = r.width * r.height;
+                // The score is the width that content of this shape reaches. At ratio 1.5, 300 by
+                // 100 scores min(300, 150) = 150 and loses to 160 by 120, which scores
+                // min(160, 180) = 160 despite its smaller area.
+                const float score =
+                    aspectRatio > 0.0f ? std::min(r.width, r.height * aspectRatio) : a;
+                // Of equal candidates the first stays: the leftmost strip, then the lowest span.
+                if (score > bestScore || (score == bestScore && a > bestArea)) {
+                    best = r;
+                    bestScore = score;
+                    bestArea = a;
                 }
             }
         }
